The folder list of both browsers loses the user's place whenever navigation fills it again. Backspace or the parent item goes up one level, but the selection lands on the first item rather than on the folder just left. In a long list the user has to search for that folder again. The same happens when an item is refused with a beep, and when a double-click opens nothing because no item is selected. After going up, the folder just left should be selected and in view. When nothing is opened, the current item should stay current. Opening a folder should still start at its first item.

Every fill ends the same way today. `fillFolderList` prepares an `LVITEMA` named `first` with the selected and focused states, and sends `LVM_SETITEMSTATE` with item index 0. The function receives the dialog, the list view, the path, its size and the mode, so it has no means of knowing where the user was before. Whatever led to the fill, the first item becomes the current one.

That suits a folder that has just been opened, but `navigateFolderList` and `goUpFolderList` reach the same function for other reasons. After going up, the interesting item is the folder just left, because the user usually wants to look at its neighbours. After `descendInto` refuses a name, the path has not changed, yet the list is filled again and the selection jumps to the top. The same happens when `LVM_GETNEXTITEM` finds no selected item: nothing is opened, and the refill still moves the current item.

An item index cannot carry the place across a fill. Going up shows a different folder with different items, and even the same folder may have gained or lost entries since the last enumeration. What survives is the item's text together with its image. I therefore describe a place as a small `ListPlace` with those two values, and an empty text means the top of the list.

The image matters because text alone is ambiguous. The fill adds a new-folder item that shows `setup.folderName`, and a real folder with that name can stand beside it. If I compared only the texts, going up from the real folder could select the new-folder item. When I go up I ask for `setup.folderIcon`, so the real folder is preferred. If no such folder exists on disk, the new-folder item with that name is still accepted, and that is the item the user most probably opened to get there.

Letter case needs the same tolerance. A browsed path may differ in case from the name that the enumeration returns, for example if it was typed. `findShownItem` already compares with `CompareStringA`, `LOCALE_USER_DEFAULT` and `NORM_IGNORECASE`, so I move that comparison into `sameInAnyCase` and use it in both places. `findShownItem` passes the same lengths as before, so its results do not change. For a place, each item gets a grade: 1 for the same text in any case, 1 more for the same case, and 2 more for the same image. The highest grade wins, and an item with the full grade of 4 ends the search.

Take `C:\Apps\Beta` as the path, and suppose `C:\Apps` lists the parent item, `Alpha`, `Beta`, `Gamma` and a new-folder item `Tools`, in that order. With the present code Backspace changes the path to `C:\Apps`, fills the list and selects index 0, the parent item. With the new code the text `Beta` and the folder image are taken from the path before `goUp` shortens it. After the fill, `Beta` at index 2 gets grade 4 and receives the selection and the focus.

Now take the path `C:\Apps\tools`, with a real folder `Tools` on disk and a new-folder item also called `Tools`. The present code again selects index 0. In the new code the real folder gets 1 for the text and 2 for the image, which makes 3, while the new-folder item gets only 1. The real folder is selected whichever of the two comes first in the list. If the real folder did not exist, the grade of 1 would be enough to select the new-folder item.

The name has to be read before `goUp` runs, since afterwards the path no longer contains it. I take what follows `lastSeparator`, which never mistakes the trail byte of a double-byte character for a backslash. A path without a separator, or one that ends in a separator, gives an empty text and so the top of the list. `copyText` refuses a name that does not fit into `ITEM_TEXT_SIZE` and leaves the buffer empty, which also falls back to the top.

The parent item and Backspace should behave alike, so both go through one helper, `climbFolderList`, which records the place, goes up and fills. `navigateFolderList` still recognises the parent item by its icon, its text and `showsParentItem`. For any other selected item it calls `descendInto` as before. On success the place is cleared, so the opened folder starts at its first item. On refusal the beep stays, and the place that was read from the item is kept for the refill.

When no item is selected I read the item that has the focus instead. A click beside the items normally removes the selection but leaves the focus, so the focused item is the best record of where the user was. If there is no focused item either, `readPlace` returns an empty place and the list starts at the top, as it does now. After the refill the item found is both focused and selected, just as index 0 is today, so the arrow keys and Enter work from it at once.

Selecting an item far down is of little use if it is out of view, so the list also needs `LVM_ENSUREVISIBLE`. I send it after `WM_SETREDRAW` turns drawing back on, because a list view may put off its scrolling work while drawing is off. It comes before `InvalidateRect`, which still repaints the whole list once. For index 0 I do not send it at all, so an ordinary fill sends the same messages as before.

`fillFolderList` must keep its signature and its behaviour, because both browser pages call it directly to show a folder from the top. The work moves into a static `refillFolderList` that takes a place as well, and the public function passes an empty one. The alternative was to leave the fill alone and select a second time after it. That would set the state of the first item only to take it away again, and the list would already be drawing by then.

The search is linear, with at most one locale comparison per item, and it is skipped for an empty place. Each gathered item already costs the platform calls that produce its sort key, so this probably adds little even for thousands of folders. A binary search over the sort keys would be faster, but those keys order texts with regard to case, so it would miss a name in a different case. One limit remains: an item's text is read into 255 bytes including the terminator, so a refused item with a longer name is not found again and the list goes to the top.

Tests should pin down the selected index after a refill. Backspace and a double-click on the parent item should both end on the folder just left, including when a new-folder item has the same name and when the path differs only in case. A refused item should remain selected, and a double-click without a selection should return to the focused item. Opening a folder and calling `fillFolderList` directly should both end at index 0. A folder long enough to scroll should show that the selected item is in view.

@@ -1,5 +1,6 @@
 // The folder list shared by both browsers: the image list, the fill from a
-// directory enumeration and the navigation by double-click and keys in both modes.
+// directory enumeration, the navigation by double-click and keys in both modes
+// and the user's place in the list, kept while it is filled again.
 #include "pages/folder_list_win.h"
 
 #include <commctrl.h>
@@ -48,6 +49,14 @@
 static uint32_t *order;
 static size_t orderCapacity;
 static size_t listed;
+
+// A place in the list that outlives a fill: the text and the image of an
+// item, by which it is found among the items of the next fill (its index may
+// be another's by then). Without a text it is the top of the list.
+struct ListPlace {
+    char text[ITEM_TEXT_SIZE];
+    int image;
+};
 
 static void setListed(HWND listView, size_t count) {
     listed = count;
@@ -119,6 +128,31 @@
     item.cchTextMax = ITEM_TEXT_SIZE - 1;
     item.iImage = image;
     return SendMessageA(listView, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// The first item in a state (LVNI_SELECTED or LVNI_FOCUSED); -1 when there is none.
+static int itemInState(HWND listView, UINT state) {
+    return static_cast<int>(SendMessageA(listView, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), state));
+}
+
+// The place of an item, by its index. False, and the top of the list, when
+// there is no such item.
+static bool readPlace(HWND listView, int index, ListPlace &place) {
+    place = ListPlace{};
+    if (index < 0) return false;
+    LVITEMA item = {};
+    item.mask = LVIF_TEXT | LVIF_IMAGE;
+    item.iItem = index;
+    item.iSubItem = 0;
+    item.pszText = place.text;
+    item.cchTextMax = ITEM_TEXT_SIZE - 1;
+    if (!SendMessageA(listView, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) {
+        place.text[0] = 0;
+        return false;
+    }
+    place.text[ITEM_TEXT_SIZE - 1] = 0;
+    place.image = item.iImage;
+    return true;
 }
 
 static void freeBlock(void *block) {
@@ -214,6 +248,11 @@
     if (item.mask & LVIF_IMAGE) item.iImage = shown.items[at].image;
 }
 
+// Whether two texts are the same in any case; a length of -1 is the whole text.
+static bool sameInAnyCase(const char *text, int length, const char *sought, int soughtLength) {
+    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text, length, sought, soughtLength) == CSTR_EQUAL;
+}
+
 // Typing a name's first letters, and LVM_FINDITEM: the first item from the
 // start on (round to the top where asked) whose text is the one sought, or
 // begins with it, in any case; -1 when there is none. The text sought comes
@@ -240,13 +279,43 @@
         const char *text = gatheredText(shown, order[index]);
         int length = int(textLength(text));
         if ((info.flags & LVFI_PARTIAL) && length > soughtLength) length = soughtLength;
-        if (CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text, length, sought, soughtLength) == CSTR_EQUAL)
-            return static_cast<LRESULT>(index);
+        if (sameInAnyCase(text, length, sought, soughtLength)) return static_cast<LRESULT>(index);
     }
     return -1;
 }
 
-void fillFolderList(HWND dialog, HWND listView, char *path, size_t pathSize, int mode) {
+// How well a gathered item answers to a place: 0 when its text is another.
+// The image counts more than the letters' case: it tells a folder from the
+// new-folder item of the same name, while a typed path may have the name in
+// another case than the folder itself.
+constexpr int WHOLE_MATCH = 4;
+
+static int matchPlace(const ListPlace &place, uint32_t at) {
+    const char *text = gatheredText(shown, at);
+    const bool sameCase = strcmp(text, place.text) == 0;
+    if (!sameCase && !sameInAnyCase(text, -1, place.text, -1)) return 0;
+    return 1 + (sameCase ? 1 : 0) + (shown.items[at].image == place.image ? 2 : 0);
+}
+
+// The index of the listed item that answers best to the place; the first
+// item when none does.
+static int findPlace(const ListPlace &place) {
+    if (!place.text[0]) return 0;
+    int best = 0;
+    int bestMatch = 0;
+    for (size_t index = 0; index < listed && bestMatch < WHOLE_MATCH; ++index) {
+        const int match = matchPlace(place, order[index]);
+        if (match > bestMatch) {
+            bestMatch = match;
+            best = static_cast<int>(index);
+        }
+    }
+    return best;
+}
+
+// The fill, with the focus and the selection at the place given.
+static void refillFolderList(HWND dialog, HWND listView, char *path, size_t pathSize, int mode,
+                             const ListPlace &place) {
     FolderRules rules = folderRulesFor(mode, setup.startMenuLimit);
     // A list view that draws itself while it changes takes seconds over a
     // folder of thousands: it draws once, after the fill. The list shows
@@ -277,12 +346,15 @@
                 insertFolderItem(listView, gatheredText(shown, order[index]), 0, shown.items[order[index]].image);
         }
     }
-    // The arrow keys move from the first item; Enter opens it.
-    LVITEMA first = {};
-    first.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    first.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(listView, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&first));
+    // The arrow keys move from the item at the place; Enter opens it.
+    const int index = findPlace(place);
+    LVITEMA current = {};
+    current.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    current.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(listView, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&current));
     SendMessageA(listView, WM_SETREDRAW, TRUE, 0);
+    // Only now: a list that does not draw may put off its scrolling.
+    if (index > 0) SendMessageA(listView, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
     InvalidateRect(listView, nullptr, TRUE);
 
     int lineId = mode == START_MENU_MODE ? IDC_START_MENU_PATH : IDC_PATH_LINE;
@@ -294,33 +366,46 @@
     }
 }
 
-// A double-click on the list: up through the parent item, down into any other
-// item, then the list is filled again whatever happened.
+void fillFolderList(HWND dialog, HWND listView, char *path, size_t pathSize, int mode) {
+    refillFolderList(dialog, listView, path, pathSize, mode, ListPlace{});
+}
+
+// Up one level, to the place of the folder just left. A path that ends in no
+// name, or in one too long for an item's text, leads to the top of the list.
+static void climbFolderList(HWND dialog, HWND listView, char *path, size_t pathSize, int mode,
+                            const FolderRules &rules) {
+    ListPlace left = {};
+    const char *separator = lastSeparator(path);
+    if (separator) copyText(left.text, separator + 1);
+    left.image = setup.folderIcon;
+    goUp(path, rules);
+    refillFolderList(dialog, listView, path, pathSize, mode, left);
+}
+
+// A double-click on the list, or Enter: up through the parent item, down into
+// any other selected item, then the list is filled again whatever happened.
+// Where nothing was opened it stays at its item: the one refused or, without
+// a selection, the one with the focus.
 static void navigateFolderList(HWND dialog, HWND listView, char *path, size_t pathSize, int mode) {
     FolderRules rules = folderRulesFor(mode, setup.startMenuLimit);
-    int selected = static_cast<int>(SendMessageA(listView, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-    if (selected >= 0) {
-        char text[ITEM_TEXT_SIZE] = "";
-        LVITEMA item = {};
-        item.mask = LVIF_TEXT | LVIF_IMAGE;
-        item.iItem = selected;
-        item.iSubItem = 0;
-        item.pszText = text;
-        item.cchTextMax = ITEM_TEXT_SIZE - 1;
-        if (SendMessageA(listView, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) {
-            text[ITEM_TEXT_SIZE - 1] = 0;
-            // The sorted list puts the parent item anywhere; it is known by its
-            // icon and text, and only exists above the mode's threshold.
-            bool parentItem = item.iImage == setup.upIcon && strcmp(text, PARENT_ITEM_TEXT) == 0 &&
-                              showsParentItem(rules, path);
-            if (parentItem) {
-                goUp(path, rules);
-            } else if (!descendInto(path, pathSize, sizeof setup.messageText, rules, text, setup.folderName)) {
-                MessageBeep(SIMPLE_BEEP);
-            }
-        }
-    }
-    fillFolderList(dialog, listView, path, pathSize, mode);
+    ListPlace place;
+    const int selected = itemInState(listView, LVNI_SELECTED);
+    if (selected < 0) {
+        readPlace(listView, itemInState(listView, LVNI_FOCUSED), place);
+    } else if (readPlace(listView, selected, place)) {
+        // The sorted list puts the parent item anywhere; it is known by its
+        // icon and text, and only exists above the mode's threshold.
+        if (place.image == setup.upIcon && strcmp(place.text, PARENT_ITEM_TEXT) == 0 && showsParentItem(rules, path)) {
+            climbFolderList(dialog, listView, path, pathSize, mode, rules);
+            return;
+        }
+        if (descendInto(path, pathSize, sizeof setup.messageText, rules, place.text, setup.folderName)) {
+            place = ListPlace{};
+        } else {
+            MessageBeep(SIMPLE_BEEP);
+        }
+    }
+    refillFolderList(dialog, listView, path, pathSize, mode, place);
 }
 
 // Backspace: up one level, as the parent item leads, where the list shows one.
@@ -330,8 +415,7 @@
         MessageBeep(SIMPLE_BEEP);
         return;
     }
-    goUp(path, rules);
-    fillFolderList(dialog, listView, path, pathSize, mode);
+    climbFolderList(dialog, listView, path, pathSize, mode, rules);
 }
 
 // What a notification of the list asks for: a double-click and Enter open
